When a test helper fails, it can leave something that looks like a valid result. MakeDataFile keeps a new file it could not finish, ReadDataFile can store a version even when it returns an error, ReadBytes returns an empty vector for an existing file it cannot read, and WriteBytes ignores a failed open or write. Tests then break later, or compare the wrong data. We want an unfinished new file removed, ReadDataFile outputs set only on success, and a filesystem_error from ReadBytes and WriteBytes on such failures. A missing file should still read as empty.

These helpers set up and check the files that the converter's tests work on, so a test can only be as reliable as the helper beneath it. Four of them share one weakness: when something goes wrong, they leave behind a state that a test can mistake for a proper result. I treat this as one problem, because the cure is the same in each case: a failure must be visible, and it must not leave plausible data behind.

MakeDataFile runs the fill, passes the fill's result to EndAccess, closes the file and returns the code. If BeginAccess, the fill or EndAccess fails, the newly created file stays on disk. Suppose the fill stops with code 18 because no table number is free, and EndAccess passes that code on, as it probably does. The caller gets 18, but the folder now holds a file without the intended header. A second call on the same path then finds an existing file and refuses it with -80, which hides the first cause. A folder listing also shows a name that the test never successfully made.

The cure is to remove the file when the result is not 0. The position of that step matters: the platform's RemoveFile fails with a sharing violation while any handle is open on the file, so it has to come after Close. An existing file is refused before write access begins, so by this point the file can only be one that this call created, and removing it cannot destroy a test's own data. I use the given Platform instead of std::filesystem::remove, because MakeDataFile already works through that object and a test may substitute its own.

I ignore the result of RemoveFile on purpose. The caller needs the code of the first failure, and replacing it with a cleanup error would hide the cause again. If the removal fails, the file stays where it is, which is no worse than today. A failure of Open itself is a different matter: it leaves the function before this code is reached, and whether Open tidies up after itself still has to be checked in the container layer.

ReadDataFile has the opposite problem: it writes to the caller's variables too early. It loads *version from the local appHeader whether or not GetAppHeader succeeded, and it lets GetAppSignature write straight into signature16, all before EndAccess has given the final result. Take a caller whose version variable holds 5. If GetAppHeader returns 3 and leaves the buffer zeroed, the variable becomes 0, although no version was read. If both reads succeed and EndAccess then fails, both outputs are filled although the call returns an error.

The new code reads the header and the signature into local arrays, ends the access, closes the file, and returns early on any nonzero result. Only after that does it load *version and copy the 16 signature bytes. In both failing examples the caller's 5 stays 5. This matches the convention the platform interface states for its own calls, where out-parameters are written on success only. I considered simply guarding the version assignment with got == 0, but that would still fill the outputs when EndAccess fails, so it solves only half of the problem. The local signature array takes its length from header::kAppSignatureSize, which the container header defines as 16.

ReadBytes gives the same answer for three different situations: a missing file, a file that cannot be opened, and a file that is really empty. The dangerous case is a test that reads a file before and after an operation and compares the two vectors. If neither open succeeds, both vectors are empty and the comparison passes without having compared anything. The end-to-end tests do keep the bytes of a file in a variable for use as a reference, so this is a realistic way for a check to lose its meaning.

A missing file has to keep giving an empty vector, since the present comment promises exactly that and a test may rely on it. I therefore ask std::filesystem::exists first and return an empty vector when nothing is there. A file that exists but does not open now throws, and so does a read that ends with badbit set. The iterator pair gives no convenient place to look at the stream state after the read, so I use a loop over in.read with a 4096-byte buffer. For a file of 5000 bytes, the first read brings 4096 bytes and the second brings 904 and sets failbit. The loop still takes those 904 bytes because gcount is positive, and the next read brings nothing and ends it. An existing empty file gives an empty vector without an exception, because reaching the end sets failbit and eofbit but not badbit.

WriteBytes returns void, so it has no code in which to report anything, and its comment admits that a failed open or write goes unreported. If a test writes {1, 2, 3} into a folder that does not exist, nothing happens today, and the test goes on without its fixture. The new code checks the stream after opening it and again after an explicit close. The close is necessary because an ofstream buffers: three bytes probably never reach the system during write, so a full disk may only show up when the buffer is flushed. Leaving the flush to the destructor would lose that error.

I throw std::filesystem::filesystem_error because FolderNames in this family of helpers already lets that type through for a missing folder, and because it carries the path. Changing the return types to a code or a bool would mean changing declarations that every caller uses, and a forgotten check would still be silent. An exception that escapes a test body is something the test framework probably reports as a failure, together with its text. One small function builds the exception for both helpers. It always uses io_error, since the standard streams do not promise a usable system error number.

On the successful paths the results are the same: the same codes, the same version and signature, and the same bytes. The tests to add would pin down the failing paths. One would use a Platform that fails a chosen write, and check that MakeDataFile returns an error and that the folder is empty afterwards. Another would call ReadDataFile with a failing read and preset outputs, and check that the outputs keep their values. A third would check that WriteBytes into a missing folder throws, and that ReadBytes of a missing name still gives an empty vector.

@@ -2,15 +2,17 @@
  * Test helpers that create and read data files through DataFile and the given Platform, plus raw
  * byte and folder helpers that go straight to the standard library. MakeDataFile refuses an
  * existing file, opens write access and fills the new file with FillNewFile. The fill's result is
- * passed to EndAccess, and EndAccess decides the final code. ReadDataFile follows the same open,
- * access and close order read-only, returning the header's format version and the signature.
+ * passed to EndAccess, and EndAccess decides the final code; a new file that could not be finished
+ * is removed again. ReadDataFile follows the same open, access and close order read-only, and
+ * stores the header's format version and the signature only when all of it succeeded. The raw
+ * helpers have no result code: they throw filesystem_error when a file cannot be read or written.
  */
 #include "tests/app/TestFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "container/DataFile.h"
 #include "convert/ListSchema.h"
@@ -27,6 +29,14 @@
 // "Ledgerly" as UTF-16LE: a signature of another application.
 constexpr std::uint8_t kOtherSignature[16] = {'L', 0, 'e', 0, 'd', 0, 'g', 0,
                                               'e', 0, 'r', 0, 'l', 0, 'y', 0};
+
+// Reports a failure of the raw byte helpers with the exception type that FolderNames lets through
+// for a missing folder. The standard streams promise no system error number, so the code is always
+// io_error; the text and the path tell what failed.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
 
 // Stops at the first nonzero result. The signature is set first; the header starts zeroed, so
 // fields not stored below stay 0.
@@ -70,6 +80,10 @@
     // BeginAccess must succeed before the fill runs; the file is closed on every path.
     if (result == 0) result = file.EndAccess(FillNewFile(file, options));
     file.Close();
+    // An existing file was refused above, so an unfinished one is this call's own and is removed.
+    // That has to follow Close, since RemoveFile fails while a handle is open. Its result is
+    // ignored: the caller gets the code of the first failure.
+    if (result != 0) platform.RemoveFile(path.c_str());
     return result;
 }
 
@@ -79,31 +93,49 @@
     bool created = false;
     ResultCode result = file.Open(path.c_str(), &created, OpenReadOnly);
     if (result != 0) return result;
+    // Read into locals first: the caller's variables are written only once EndAccess has succeeded.
+    std::uint8_t appHeader[appheader::kSize] = {};
+    std::uint8_t signature[header::kAppSignatureSize] = {};
     result = file.BeginAccess(false);
     if (result == 0) {
-        std::uint8_t appHeader[appheader::kSize] = {};
         ResultCode got = file.GetAppHeader(appHeader, sizeof appHeader);
-        if (got == 0) got = file.GetAppSignature(signature16);
-        *version = Load16(appHeader + appheader::kFormatVersion);
+        if (got == 0) got = file.GetAppSignature(signature);
         result = file.EndAccess(got);
     }
     file.Close();
-    return result;
+    if (result != 0) return result;
+
+    *version = Load16(appHeader + appheader::kFormatVersion);
+    std::memcpy(signature16, signature, sizeof signature);
+    return 0;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    // A missing file gives an empty vector; one that exists but cannot be read throws, so that it
+    // is never taken for an empty file.
+    if (!std::filesystem::exists(path)) return {};
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, since the stream iterator then equals
-    // the end at once.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    if (!in) ThrowFileError("cannot open file for reading", path);
+
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last read comes up short and sets failbit; gcount tells whether it still brought bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) ThrowFileError("cannot read file", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any existing content; a failed open or write is not reported.
+    // trunc replaces any existing content; a failed open or write throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open file for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) ThrowFileError("cannot write file", path);
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
